The `Entities` rule of `EscapeXMLChars` handles only the five characters with predefined XML entities. If a rule names another ASCII character, such as a line feed or a tab, that character silently disappears from the escaped text. If a rule without `Unicode` names a non-ASCII character, such as U+2028, it has no effect. Rules should be able to name any character XML allows, and one without a predefined entity should come out as a numeric reference: decimal for ASCII, hex with at least four digits beyond it. Text escaped under existing five-character rules must not change.

`EscapeXMLChars` tests each character against `Rules.Entities` first, and on a match it appends `EntityOf(static_cast<char>(cp))`. `EntityOf` knows `&`, `<`, `>`, `"` and `'`, and returns an empty view for anything else. The comment above it admits the consequence: a character outside these five vanishes from the escaped text, so a rule must name only these. That is data loss behind a setting that takes any string, and nothing in the result tells the caller that it happened.

The need for more than five is real in XML. A line feed or tab written raw inside an attribute value is normalised to a space by a conforming parser, so it has to be written as a character reference to survive. The obvious way to ask for that here is to add `\n` and `\t` to `Entities`. Today that does the opposite of what the caller wants, because the characters are dropped.

Take `Entities` as `&<\n`, with `Unicode` off, and the text `a`, line feed, `b`. Under the present lines `cp` is 10, the `find` succeeds, `EntityOf` returns an empty view, and the result is `ab`. Under the new lines the same lookup succeeds, no predefined entity matches, `IsXMLChar(10)` is true, and the result is `a&#10;b`. An ampersand in the same text still becomes `&amp;`.

Characters beyond ASCII fail in a different way. The entity branch requires `cp < 128`, and without `Unicode` the loop sets `cp` to one byte at a time. A multi-byte character in `Entities` can therefore never match, and its bytes are copied as they stand unless `AsDecimal` claims them. A rule that names U+2028, the line separator, is simply ignored.

For that case, suppose `Entities` is `&<` followed by U+2028, and the text is `x`, U+2028, `y`. Today the bytes E2 80 A8 go through unchanged when no `AsDecimal` is set. With the new lines the helper `TakeNamedBeyondAscii` reads the character at E2, finds its three bytes in `Entities`, moves `pos` past them, and the output is `x&#x2028;y`. Other non-ASCII text in the same string stays as UTF-8, which is the reason to use this rule instead of `Unicode`.

I consider leaving this to `AsDecimal`, since that callback can already claim a line feed if `Entities` does not name it. It does not cover the second case, though. Without `Unicode` it receives single bytes, so for U+2028 it would see 226 first, and claiming that would write `&#226;`, which is a different character. It also leaves the trap in `Entities` in place. Making `Entities` do what its contents say fixes both cases and needs no new member in the rules.

For the form of the reference I follow what the function already writes. Decimal references come from the `AsDecimal` branch, and characters from 128 on get `&#x` with at least four upper-case digits in the `Unicode` branch. So an ASCII character without a name goes out in decimal, and a named character beyond ASCII goes out in hex. Both formats now have more than one caller, so I move them into `AppendDecimal` and `AppendHex`, which keeps the spelling the same in every branch. The `snprintf` format and the 16-byte buffer move over unchanged.

The five names currently exist twice: as whole references in `EntityOf`, and as bare names in the `kNamed` table in `ResolveReference`. Since `EntityOf` has to be replaced anyway, I put one table, `kNamedEntities`, above both users. The escaper writes `&`, the name and `;` around an entry, and the decoder compares `body` with the same name. With one list, the question of which characters have a predefined entity has one answer in both directions. The `std::pair` goes away with the old table, and so does the include of `<utility>`.

Characters that XML forbids need a decision. If a rule names U+0001 with `Unicode` off, writing `&#1;` would yield a reference that is not well formed in XML 1.0. With `Unicode` on, the loop already skips characters that fail `IsXMLChar`. So `AppendNamed` writes nothing for such an ASCII character, which is also what happens to it today. A forbidden character beyond ASCII, such as U+FFFE, is not taken by the helper and keeps passing through byte by byte. NUL is still excluded by the `cp != 0` test in the entity branch.

With `Unicode` on, every character from 128 on that is not skipped already leaves as a reference, either decimal through `AsDecimal` or hex. Letting `Entities` claim those characters first could turn a decimal reference into a hex one for no benefit. I therefore run the lookup beyond ASCII only when `Unicode` is off. Named ASCII characters go through `AppendNamed` in both modes.

Ill-formed input must not be swallowed in byte mode. `NextUtf8` returns false for it, and the helper advances a local `end` rather than `Pos`, so on failure the loop falls through to the existing one-byte read and nothing is lost. The same holds for the continuation bytes of a well-formed character that the rule does not name: each is tried alone, is ill-formed by itself, and is copied. A false match inside `Entities` is not possible either when the rule is valid UTF-8, because a complete sequence only matches at a character boundary.

The cost for existing rules should stay negligible. One `std::any_of` over `Entities` before the loop decides whether the rule contains any byte from 128 on, and only then does the byte path call the helper. For a rule of predefined characters that flag is false, so the loop takes the same steps as now and yields the same text. This matters because the dictionary, the SVG parser and the SVG writer all call `EscapeXMLChars` with rules of their own, and files already written rely on the results. Those rules probably name only the five characters, since the documentation of `Entities` allows no others.

That documentation also becomes narrower than the behaviour. It describes `Entities` as any of the five characters, and says that bytes from 128 on stay as they are without `Unicode`. Both remain true for rules that keep to the five, but the wider contract should be recorded there separately. In this source the opening comment describes the order of the forms, so I state there what the `Entities` rule accepts and which reference each kind of character gets.

Tests should pin down the line feed example, a tab with `Unicode` on, and the U+2028 example next to an unnamed `é` that must stay as UTF-8. One case should put a lone E2 byte under the U+2028 rule and expect it back unchanged, and another should name U+0001 and expect it to be left out. A round trip through `ResolveXMLReferences` with default rules is worth adding for the first three, because `&#10;`, `&#9;` and `&#x2028;` all denote characters XML allows. The existing decoding cases for the five names cover the shared table.

@@ -1,7 +1,10 @@
 /*
  * Escapes text for XML and decodes XML references back, both in one forward pass under rules the
  * caller supplies. Escaping takes one character or byte at a time and gives it to the first form
- * that claims it: named entity, decimal reference, hex reference or plain copy. Decoding copies
+ * that claims it: the Entities rule, decimal reference, hex reference or plain copy. The Entities
+ * rule may name any character XML allows. An ASCII one without a named entity is written as a
+ * decimal reference. One beyond ASCII is written as a hex reference; there the rule counts only
+ * without Unicode, which turns all such characters into references anyway. Decoding copies
  * the stretches between ampersands whole and tries a reference at each ampersand it reaches.
  * Nothing is kept between calls, and output is never rescanned, so "&amp;lt;" decodes to "&lt;"
  * and no further.
@@ -10,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "platform/rtl/unicode.h"
 
@@ -18,17 +20,53 @@
 
 namespace {
 
-// Empty for a character outside these five, which would then vanish from the escaped text, so an
-// Entities rule must name only these.
-std::string_view EntityOf(char C) {
-  switch (C) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '\'': return "&apos;";
-    default: return {};
+struct TNamedEntity {
+  char Char;
+  std::string_view Name;
+};
+
+// The entities XML predefines; escaping and decoding both go by this table.
+constexpr TNamedEntity kNamedEntities[] = {
+    {'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'"', "quot"}, {'\'', "apos"}};
+
+void AppendDecimal(std::string& Out, uint32_t CodePoint) {
+  Out += "&#";
+  Out += std::to_string(CodePoint);
+  Out += ';';
+}
+
+void AppendHex(std::string& Out, uint32_t CodePoint) {
+  char buf[16];
+  // U+00E9 gives "&#x00E9;"; the longest, "&#x10FFFF;", is 10 characters and fits buf.
+  const int n = std::snprintf(buf, sizeof buf, "&#x%04X;", static_cast<unsigned>(CodePoint));
+  Out.append(buf, static_cast<size_t>(n));
+}
+
+// An ASCII character the Entities rule names: its named entity, or a decimal reference when XML
+// predefines none. A control character XML does not allow is left out, as no reference to it would
+// be well-formed.
+void AppendNamed(std::string& Out, uint32_t CodePoint) {
+  for (const TNamedEntity& entity : kNamedEntities) {
+    if (CodePoint == static_cast<uint32_t>(entity.Char)) {
+      Out += '&';
+      Out += entity.Name;
+      Out += ';';
+      return;
+    }
   }
+  if (IsXMLChar(CodePoint)) AppendDecimal(Out, CodePoint);
+}
+
+// The character at Text[Pos] when it lies beyond ASCII, XML allows it and Entities names it, with
+// Pos moved past it. Otherwise 0, and Pos stays, so the caller can go on by bytes.
+uint32_t TakeNamedBeyondAscii(std::string_view Text, size_t& Pos, std::string_view Entities) {
+  size_t end = Pos;
+  char32_t c = 0;
+  if (!vcl::NextUtf8(Text, end, c) || c < 128 || !IsXMLChar(c)) return 0;
+  // A whole UTF-8 sequence is found only where a character of Entities starts.
+  if (Entities.find(Text.substr(Pos, end - Pos)) == std::string_view::npos) return 0;
+  Pos = end;
+  return c;
 }
 
 // The reference at Text[Amp] appended to Out: its length, or 0 when it is
@@ -43,11 +81,9 @@
   const std::string_view body = window.substr(0, found);
   // Counts the "&" and the ";" around the body: for "&lt;" found is 2 and the length 4.
   const size_t length = found + 2;
-  static constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-  for (const auto& [name, c] : kNamed) {
-    if (body == name) {
-      Out += c;
+  for (const TNamedEntity& entity : kNamedEntities) {
+    if (body == entity.Name) {
+      Out += entity.Char;
       return length;
     }
   }
@@ -87,6 +123,10 @@
 std::string EscapeXMLChars(std::string_view Text, const TXMLEscapeRules& Rules) {
   std::string out;
   out.reserve(Text.size());
+  // Only a rule that names characters beyond ASCII makes the byte-wise path look at whole ones.
+  const bool namesBeyondAscii =
+      !Rules.Unicode && std::any_of(Rules.Entities.begin(), Rules.Entities.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 128; });
   size_t pos = 0;
   while (pos < Text.size()) {
     const size_t at = pos;
@@ -98,19 +138,21 @@
       if (!vcl::NextUtf8(Text, pos, c) || !IsXMLChar(c)) continue;
       cp = c;
     } else {
+      if (namesBeyondAscii) {
+        const uint32_t named = TakeNamedBeyondAscii(Text, pos, Rules.Entities);
+        if (named != 0) {
+          AppendHex(out, named);
+          continue;
+        }
+      }
       cp = static_cast<unsigned char>(Text[pos++]);
     }
     if (cp != 0 && cp < 128 && Rules.Entities.find(static_cast<char>(cp)) != std::string_view::npos) {
-      out += EntityOf(static_cast<char>(cp));
+      AppendNamed(out, cp);
     } else if (Rules.AsDecimal != nullptr && Rules.AsDecimal(cp, at, Text.size())) {
-      out += "&#";
-      out += std::to_string(cp);
-      out += ';';
+      AppendDecimal(out, cp);
     } else if (Rules.Unicode && cp >= 128) {
-      char buf[16];
-      // U+00E9 gives "&#x00E9;"; the longest, "&#x10FFFF;", is 10 characters and fits buf.
-      const int n = std::snprintf(buf, sizeof buf, "&#x%04X;", static_cast<unsigned>(cp));
-      out.append(buf, static_cast<size_t>(n));
+      AppendHex(out, cp);
     } else {
       out.append(Text.substr(at, pos - at));
     }
